feedCanonicalForm sets aside a fixed kilobyte per module element, whatever the modules hold. Many small modules tie up far more memory than the form needs, while long values overrun the reservation. Make the reservation match the form, whose bytes stay identical; a slower call is acceptable.

feedCanonicalForm counts the children for which GetElement gives an element, then reserves 1024 bytes plus 1024 bytes for each of them. That count says nothing about what the modules contain, so the guess is wrong in both directions. With 10,000 modules it reserves 10,241,024 bytes even if each module carries only a tag name, and the returned string probably keeps that capacity for as long as the caller holds it. With one module whose single value is 5,000 ASCII characters it reserves 2,048 bytes, so the string has to reallocate while StringSink appends, which is exactly what the reservation is meant to prevent.

The form's length is something the existing code can give exactly. writeFeedCanonicalForm already takes any FeedFormSink, so a sink that only adds up the lengths it receives yields the total without storing a byte. I run it once with that sink, reserve the total and run it again with StringSink. In the first example the reservation then drops to the real size of the form, and in the second it is at least 5,000 bytes plus the remaining fields, so no append needs to grow the string.

I could instead sum the attribute lengths in a separate loop, but that would repeat the encoding rules in a second place and could drift away from them. Dropping the reservation altogether would be simpler, but it brings back the repeated growth and copying for large replies. The price of my choice is a second walk over the tree. That matters little when a feed is signed, but the benchmark that times feedCanonicalForm will show it. Verification passes its own hashing sink to writeFeedCanonicalForm, so it does not pay for the extra walk.

Both walks get the same root and times, so the measured length equals the length written. The result of the measuring call can be ignored, just as the result of the writing call already is. A test should pin down that the returned bytes are unchanged for a root without modules, for many empty modules and for a value longer than a kilobyte. It should not assert an exact capacity, because reserve only promises at least the requested size.

@@ -257,6 +257,17 @@
     out.field(text.data(), text.size());
 }
 
+// Adds up the length of the form without keeping it.
+class LengthSink : public FeedFormSink
+{
+public:
+    void write(const unsigned char*, size_t length) override { m_length += length; }
+    size_t length() const { return m_length; }
+
+private:
+    size_t m_length = 0;
+};
+
 class StringSink : public FeedFormSink
 {
 public:
@@ -298,12 +309,11 @@
 
 std::string feedCanonicalForm(const CXML_Element& root, const FeedTimes& times)
 {
-    size_t modules = 0;
-    for (int i = 0; i < root.CountChildren(); ++i)
-        if (root.GetElement(uint32_t(i)))
-            ++modules;
+    // Measured first: the size of a module says nothing about the next one's.
+    LengthSink measured;
+    writeFeedCanonicalForm(root, times, measured);
     std::string out;
-    out.reserve(1024 + modules * 1024);
+    out.reserve(measured.length());
     StringSink sink(out);
     writeFeedCanonicalForm(root, times, sink);
     return out;
